The validation and settings-dump checks type numbers only in the English format. If either operation misread a decimal comma, every write check under the German locale would still pass. Please hold validation and dumps to the same checks under the German locale as under the English one, including values with decimals that are cut at a limit. Numbers typed with a thousands separator should also be covered in both locales, for writes, validation and dumps. The dump checks should also confirm the instance of each dumped line, which they ignore today. Every existing case must stay.

The validation table and the dump table each live inside a single test, as a local struct, an array and a loop. Their decimal texts are all written with a point, such as "100.9" and "1.7". The dump test is a `TEST_F(Binders, ...)`, so it runs under the fixture's English default. The German fixture runs a table of writes and ends with a read-back that expects "5,01".

This leaves a real gap, because a typed text takes part in three operations. A write rounds, a dump cuts towards zero, and validation judges the text and colours the box. The German writes show that the write path reads a comma correctly, but they say nothing about the other two. The model declares its own check for staged numeric values, and the engine declares separate step lists for writing and for dumping. The parsing is probably shared through `NumberFormat`, but a test should not have to rely on that.

A mistake here would be quiet. In a German dump, "1,7" must give 1 for limits 0 to 100. If the comma were treated as a group separator and simply dropped, the result would be 17. That value is also inside the limits, so nothing would be clamped or refused, and the dump would carry a wrong but plausible number. No present check types that text.

Validation has a similar example. At factor 0.1 and limits 0 to 100, "10.06" stands for 100.6, is cut to 100 and counts as `Valid`; the present English table expects exactly this. The German equivalent is "10,06" and must give the same status and the same window colour. With the comma dropped it would be 1006, which is 10060 after the division, and the box would turn to the invalid colour. The German table now contains this text.

I could copy both loops into German tests, but then the checks would exist twice and could drift apart. The fixture already has a better pattern: `WriteCase` is a named struct, and `runWriteCases` takes a list of cases that both locales use. I follow it with `ValidationCase` and `DumpCase`, and with one runner for each. The English rows keep their content and order, and only the code around them moves.

A parameterised gtest suite over the locale is another option, but it fits poorly. The typed texts themselves differ between locales, so each row would need two spellings or a conversion step. A conversion in the test would repeat the logic under test. Literal texts in two tables are easier to read and show exactly what a user types.

The order inside the validation runner matters. The text goes into the box before the new limits are saved, and the Validate walk comes after both. The status and colour therefore come from the check that follows a change of limits, as they do in the present loop. I keep that order and its comment, together with the checks on the box text and on the hint being empty only for `None` and `Valid`.

The dump runner needs some care with lifetimes. At present the sink captures a local vector by reference, which works because the vector lives as long as the test body. Inside a helper, a local vector would be gone on return while the engine still held the sink. I therefore collect the lines in a fixture member, `dumped`, and the sink captures `this`. The vector is cleared before each case, so a case sees only its own output.

Collecting the whole line also lets me tighten one check. The present sink discards the instance and compares only the identifier and the value. The sink type carries all three, and the numeric row has a fixed instance, `kInst`, so the runner compares that too. A dump that sent the right value to the wrong channel would otherwise pass.

Cutting towards zero is most interesting next to a limit, so I add such texts. For limits 0 to 100, "-0.9" must be `Valid`, because it is cut to 0 before the comparison, and its dump must give 0. "100.9" is already in the validation table, and I add it to the dump table, where it gives 100. The German tables contain the comma spellings of both texts.

Thousands separators are the mirror image of the decimal separator and easy to get wrong. `NumberFormat` states that group separators are accepted in typed text and never appear in output. So "1,000" in English and "1.000" in German both mean one thousand. A write within limits 0 to 1000 sends 1000 and shows "1000", and a dump gives 1000. Validation against 0 to 100 must report `Clamped`. If the German point were read as a decimal point, the text would mean 1 and look `Valid`, so this row does separate the two readings.

The German dump test ends as the English one does, by writing the same text to the device. "1,7" is dumped as 1 but sent as 2. Keeping both results in one test shows that the difference comes from cutting versus rounding, and not from the way the comma is read. The missing-limits case is there as well: the dump gives no line and the box shows "Typ Err".

One consequence of the helper is worth noting. An `ASSERT_EQ` on the number of dumped lines now leaves the runner instead of the whole test body, so the write that follows still runs after such a failure. This is harmless, because the write saves its own limits and sets its own text. The fatal check still protects the access to `dumped[0]`, which is its purpose.

The tests should pin down results rather than the parser's internals: status, colour, hint, box text, and the identifier, instance and value of a dump line. I leave the wording of the hint for German decimal limits unchecked, since the only full hint text asserted nearby uses the whole numbers 0 and 100. No production code has to change, because the expected values follow from the documented number format and from the English cases. A failure in the new German tests would therefore point to a real difference between the locales.

@@ -33,6 +33,32 @@
     std::optional<std::int32_t> sent;  // nothing: no "PS"
     QString label;                     // shown afterwards
     QString box;                       // text box afterwards
+};
+
+// One validated text: the row's limits and factor, the typed text, and the status and box colour
+// expected from the Validate walk.
+struct ValidationCase {
+    sParLimits lim;
+    double factor;
+    QString text;
+    StagedStatus status;
+    ui::Rgb colour;
+};
+
+// One dumped text at factor 1: the row's limits, the typed text, the value bits expected in the
+// single dump line, and the box text after the dump.
+struct DumpCase {
+    sParLimits lim;
+    QString text;
+    std::optional<std::uint32_t> value;  // nothing: no dump line
+    QString boxAfter;
+};
+
+// A settings-dump line as the sink receives it.
+struct DumpLine {
+    std::uint32_t id;
+    std::uint32_t inst;
+    std::uint32_t value;
 };
 
 // The binders over a parameter model of three rows of their own (a numeric row, a drop-down and
@@ -163,6 +189,53 @@
         }
     }
 
+    // Each case in turn on the same model: type, change the limits, validate, then check the
+    // status, the colour and the hint.
+    void runValidationCases(std::initializer_list<ValidationCase> cases)
+    {
+        // The text is set before the new limits are saved, so the status and colour checked below
+        // come from the Validate walk that runs after the limits change.
+        for (const ValidationCase& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            rows[0].factor = c.factor;
+            box.setText(c.text);
+            binders->PAR_LimitStoreSaveNewLimit(kId, kInst, c.lim);
+            binders->PAR_Config(WalkMode::Validate);  // the limits changed: checked again
+            EXPECT_EQ(model->at(1).staged.status, c.status);
+            EXPECT_EQ(box.backColor(), c.colour);
+            EXPECT_EQ(box.text(), c.text);
+            // The hint carries the reason for the colour, so it is empty only when the status is
+            // None or Valid.
+            EXPECT_EQ(box.toolTip().isEmpty(), c.status == StagedStatus::None || c.status == StagedStatus::Valid);
+        }
+    }
+
+    // Each case in turn on the same model: type, dump, then check the dump line and the box.
+    void runDumpCases(std::initializer_list<DumpCase> cases)
+    {
+        // The lines go into a member, because the engine keeps the sink after this function returns.
+        binders->setZoparSink([this](std::uint32_t id, std::uint8_t inst, std::uint32_t v) {
+            dumped.push_back({id, inst, v});
+        });
+        for (const DumpCase& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            dumped.clear();
+            binders->PAR_LimitStoreSaveNewLimit(kId, kInst, c.lim);
+            box.setText(c.text);
+            numeric(WalkMode::Dump, 1, 0);
+            if (c.value) {
+                ASSERT_EQ(dumped.size(), 1u);
+                EXPECT_EQ(dumped[0].id, kId);
+                EXPECT_EQ(dumped[0].inst, kInst);
+                EXPECT_EQ(dumped[0].value, *c.value);
+            } else {
+                EXPECT_TRUE(dumped.empty());
+            }
+            EXPECT_EQ(box.text(), c.boxAfter);
+        }
+    }
+
+    std::vector<DumpLine> dumped;  // the lines of the current dump case
     QLocale locale_;
     std::array<CatalogueRow, 3> rows{};
     std::unique_ptr<ParameterModel> model;
@@ -196,6 +269,7 @@
         {inverted, 1, 0, "50", 100, "100", ""},
         {inverted, 1, 0, "-5", 100, "100", ""},
         {inverted, 1, 0, "150", 100, "100", ""},
+        {intLimits(0, 1000), 1, 0, "1,000", 1000, "1000", ""},  // grouped when typed, never when shown
         {intLimits(0, 1000), 0.01, 2, "1.23", 123, "1.23", ""},
         {intLimits(0, 1000), 0.1, -1, "2.5", 25, "2.5", ""},
         {intLimits(0, 1000), 0.1, -1, "0.35", 4, "0.4", ""},  // 3.5 exactly, to even
@@ -286,16 +360,12 @@
     // A text is cut towards zero before it is compared with the limits: "100.9" becomes 100 and
     // stays valid, and at factor 0.1 "10.06" is 100.6, cut to 100, while "10.1" is 101 and counts
     // as clamped.
-    struct Case {
-        sParLimits lim;
-        double factor;
-        QString text;
-        StagedStatus status;
-        ui::Rgb colour;
-    } cases[] = {
+    runValidationCases({
         {intLimits(0, 100), 1, "", StagedStatus::None, ui::colors::Window},
         {intLimits(0, 100), 1, "50", StagedStatus::Valid, ui::colors::Window},
         {intLimits(0, 100), 1, "100.9", StagedStatus::Valid, ui::colors::Window},  // cut to 100
+        {intLimits(0, 100), 1, "-0.9", StagedStatus::Valid, ui::colors::Window},   // cut to 0
+        {intLimits(0, 100), 1, "1,000", StagedStatus::Clamped, ui::colors::InvalidInput},  // one thousand
         {intLimits(0, 100), 1, "150", StagedStatus::Clamped, ui::colors::InvalidInput},
         {intLimits(0, 100), 1, "-1", StagedStatus::Clamped, ui::colors::InvalidInput},
         {intLimits(0, 100), 1, "abc", StagedStatus::NotANumber, ui::colors::InvalidInput},
@@ -308,22 +378,7 @@
         // No limits known: nothing can be checked, and the status says so whatever the box showed.
         {sParLimits{}, 1, "abc", StagedStatus::NoLimits, ui::colors::Window},
         {sParLimits{}, 1, "5", StagedStatus::NoLimits, ui::colors::Window},
-    };
-    // The text is set before the new limits are saved, so the status and colour checked below come
-    // from the Validate walk that runs after the limits change.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        rows[0].factor = c.factor;
-        box.setText(c.text);
-        binders->PAR_LimitStoreSaveNewLimit(kId, kInst, c.lim);
-        binders->PAR_Config(WalkMode::Validate);  // the limits changed: checked again
-        EXPECT_EQ(model->at(1).staged.status, c.status);
-        EXPECT_EQ(box.backColor(), c.colour);
-        EXPECT_EQ(box.text(), c.text);
-        // The hint carries the reason for the colour, so it is empty only when the status is None
-        // or Valid.
-        EXPECT_EQ(box.toolTip().isEmpty(), c.status == StagedStatus::None || c.status == StagedStatus::Valid);
-    }
+    });
     // Staging "150" on its own, without a Validate walk, already fills the hint with the allowed
     // range and the value that would be written.
     binders->PAR_LimitStoreSaveNewLimit(kId, kInst, intLimits(0, 100));
@@ -333,41 +388,21 @@
 
 TEST_F(Binders, DumpValuesAreCutTowardsZeroAndClampedWhileWritesRound)
 {
-    // The sink collects each dump line as an identifier and a value; the instance byte is ignored
-    // here.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> lines;
-    binders->setZoparSink([&](std::uint32_t id, std::uint8_t, std::uint32_t v) { lines.emplace_back(id, v); });
-    struct Case {
-        sParLimits lim;
-        QString text;
-        std::optional<std::uint32_t> value;
-        QString boxAfter;
-    } cases[] = {
+    // A dump cuts towards zero where a write rounds: "1.7" dumps 1, "-1.7" dumps -1 as unsigned
+    // bits, "150" dumps the clamped 100 and a float dumps its bits. Unreadable or empty text dumps
+    // nothing, and the box keeps the typed text except for "Typ Err" when there are no limits.
+    runDumpCases({
         {intLimits(0, 100), "1.7", 1u, "1.7"},
         {intLimits(0, 100), "150", 100u, "150"},
+        {intLimits(0, 100), "100.9", 100u, "100.9"},
+        {intLimits(0, 100), "-0.9", 0u, "-0.9"},
+        {intLimits(0, 1000), "1,000", 1000u, "1,000"},  // one thousand
         {intLimits(-100, 100), "-1.7", static_cast<std::uint32_t>(-1), "-1.7"},
         {intLimits(0, 100), "abc", std::nullopt, "abc"},
         {intLimits(0, 100), "", std::nullopt, ""},
         {floatLimits(-10, 10), "3.25", std::bit_cast<std::uint32_t>(3.25f), "3.25"},
         {sParLimits{}, "5", std::nullopt, "Typ Err"},
-    };
-    // A dump cuts towards zero where a write rounds: "1.7" dumps 1, "-1.7" dumps -1 as unsigned
-    // bits, "150" dumps the clamped 100 and a float dumps its bits. Unreadable or empty text dumps
-    // nothing, and the box keeps the typed text except for "Typ Err" when there are no limits.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        lines.clear();
-        binders->PAR_LimitStoreSaveNewLimit(kId, kInst, c.lim);
-        box.setText(c.text);
-        numeric(WalkMode::Dump, 1, 0);
-        if (c.value) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], std::make_pair(kId, *c.value));
-        } else {
-            EXPECT_TRUE(lines.empty());
-        }
-        EXPECT_EQ(box.text(), c.boxAfter);
-    }
+    });
     // The same typed text 1.7 goes to the device as 2.
     write(intLimits(0, 100), 1, 0, "1.7");
     EXPECT_EQ(device.sets().back().value, 2);
@@ -584,6 +619,7 @@
         {floatLimits(-10, 10), 1, -1, "-2,5", bitsOf(-2.5f), "-2,5", ""},
         {floatLimits(-10, 10), 1, 2, "12,5", bitsOf(10.0f), "10,00", ""},
         {intLimits(0, 1000), 0.1, -1, "2,5", 25, "2,5", ""},
+        {intLimits(0, 1000), 1, 0, "1.000", 1000, "1000", ""},  // here the point groups thousands
     });
 
     // A read-back on a fresh model: the device value 501 at factor 0.01 shows as "5,01".
@@ -594,5 +630,43 @@
     EXPECT_EQ(label.text(), "5,01");
 }
 
+TEST_F(GermanBinders, ValidationReadsTheDecimalComma)
+{
+    // "10,06" at factor 0.1 is 100.6 and stays valid once cut; a comma taken for a group separator
+    // would put it far above the limit. "1.000" is one thousand, not 1.
+    runValidationCases({
+        {intLimits(0, 100), 1, "", StagedStatus::None, ui::colors::Window},
+        {intLimits(0, 100), 1, "100,9", StagedStatus::Valid, ui::colors::Window},  // cut to 100
+        {intLimits(0, 100), 1, "-0,9", StagedStatus::Valid, ui::colors::Window},   // cut to 0
+        {intLimits(0, 100), 1, "101,5", StagedStatus::Clamped, ui::colors::InvalidInput},
+        {intLimits(0, 100), 1, "1.000", StagedStatus::Clamped, ui::colors::InvalidInput},
+        {intLimits(0, 100), 1, "abc", StagedStatus::NotANumber, ui::colors::InvalidInput},
+        {intLimits(0, 100), 0.1, "10,06", StagedStatus::Valid, ui::colors::Window},
+        {intLimits(0, 100), 0.1, "10,1", StagedStatus::Clamped, ui::colors::InvalidInput},
+        {floatLimits(-10, 10), 1, "9,75", StagedStatus::Valid, ui::colors::Window},
+        {floatLimits(-10, 10), 1, "-10,5", StagedStatus::Clamped, ui::colors::InvalidInput},
+        {sParLimits{}, 1, "2,5", StagedStatus::NoLimits, ui::colors::Window},
+    });
+}
+
+TEST_F(GermanBinders, DumpValuesReadTheDecimalComma)
+{
+    // "1,7" dumps 1; a comma taken for a group separator would dump 17, which the limits allow.
+    runDumpCases({
+        {intLimits(0, 100), "1,7", 1u, "1,7"},
+        {intLimits(-100, 100), "-1,7", static_cast<std::uint32_t>(-1), "-1,7"},
+        {intLimits(0, 100), "-0,9", 0u, "-0,9"},
+        {intLimits(0, 100), "100,9", 100u, "100,9"},
+        {intLimits(0, 100), "150,5", 100u, "150,5"},
+        {intLimits(0, 1000), "1.000", 1000u, "1.000"},  // one thousand
+        {intLimits(0, 100), "abc", std::nullopt, "abc"},
+        {floatLimits(-10, 10), "3,25", std::bit_cast<std::uint32_t>(3.25f), "3,25"},
+        {sParLimits{}, "2,5", std::nullopt, "Typ Err"},
+    });
+    // As in English, the same typed text goes to the device rounded.
+    write(intLimits(0, 100), 1, 0, "1,7");
+    EXPECT_EQ(device.sets().back().value, 2);
+}
+
 }  // namespace
 }  // namespace kelvix::params
